A program that opens an emulated device node and issues USBDEVFS_CONTROL, the blocking control transfer of usbdevfs, gets ENOTTY, although the same request sent as a control URB is answered. Support it. The ioctl should return the number of bytes moved, fill the caller's buffer for IN requests, and report a failed transfer through errno. A data stage longer than 4096 bytes should fail with EINVAL. These transfers should appear in the traffic log, the in-flight counts and the usbfs memory accounting as control URBs do. Control URBs must behave exactly as before.

The switch in handle() ends in a default branch that answers ENOTTY, and USBDEVFS_CONTROL falls into it. A client that uses this ioctl is therefore told that the node does not know the request at all. A real usbdevfs node does know it: it is the blocking form of a control transfer, where the caller passes the setup fields and a data pointer in one struct and gets the byte count back as the ioctl's result.

The rig can already answer such a request, but only when it arrives as a URB. submit_control() takes the setup packet from the start of the URB buffer, records a traffic entry, charges the budget, asks either standard_descriptor() or the model, and queues the finished URB for reaping. libusb works through URBs, so it probably never meets the gap. A command run against the testbed that talks to the node directly does.

The model's interface needs no change. usb_function::control() is synchronous and returns a status and a byte count, which is what a blocking ioctl has to report. So the new path can ask the model within the handler call, on the worker thread, and answer before it returns. The time-out field of the argument has nothing to bound there, because no waiting state exists between the question and the answer.

The nearest existing route is standard_request(), which already turns ioctls without a URB into control requests. I do not build on it. It passes the model an empty span, charges no budget and does not count the request as in flight. Its result is a plain 0 on success, while USBDEVFS_CONTROL has to return a length. Stretching it would change what SETINTERFACE, SETCONFIGURATION and CLEAR_HALT do today. Its comment speaks of "these ioctls", which would become ambiguous beside another ioctl without a URB, so I name the three it covers.

Wrapping the argument in an artificial URB and handing it to submit_control() does not fit either. That function pushes the URB onto the finished queue and rings the doorbell, so the client would later reap a URB it never submitted. The two paths should share the bookkeeping at the start and at the end, and differ in how the outcome is delivered.

I therefore take that bookkeeping out of submit_control() into two file-local functions. begin_control_locked() tests gone_, charges the budget, fills in the entry, logs it and counts it on endpoint 0. It returns 0, or ENODEV or ENOMEM as the refusal. end_control_locked() records the status, keeps the IN payload, marks the entry completed, releases the charge and lowers the count. Both expect the caller to hold mu_, as the suffix says. Since they use only public members of emulated_node, they need no new declaration in the class.

For control URBs the sequence stays equivalent. The gone_ test still precedes the charge, the charge still precedes the log entry, and a refused URB is still neither logged nor counted. The entry's type, setup and OUT payload are now filled in under the lock instead of just before it, but still before log_locked() sees them, which matters because that function accounts for the OUT payload. At the end the finished URB is pushed first, then the bookkeeping closes, and ring_locked() still follows the push.

The test for a standard GET_DESCRIPTOR also has to be the same on both paths. Otherwise a descriptor could be answered from the device's own descriptors in one case and reach the model's control handler in the other. The present condition asks for the IN bit, zero in the type bits 0x60 and request number 0x06. Masking request_type with 0xe0 and comparing with 0x80 states the first two conditions at once, so the predicate accepts exactly the same requests.

standard_descriptor() is private, so the file-local function for the blocking transfer cannot call it. handle() passes a small lambda instead, which has the member's access and chooses between standard_descriptor() and fn_->control(). This keeps the switch a plain dispatch. The lambda runs between the two locked sections, so the model is still called without mu_ held, which the rig promises to its models.

Take a read of the device descriptor as the first example: request_type 0x80, request 0x06, value 0x0100, length 18. Today the result is -1 with ENOTTY and nothing is logged. Under the new code the buffer is resolved for 18 bytes and the charge is 8 + 18 + 256 = 282 bytes while the request runs. If the descriptor answer is ok with 18 bytes, those bytes are copied to the caller's buffer, the ioctl returns 18, and the log holds a completed control entry of length 18.

As the second example, take a vendor OUT request, request_type 0x40, with 4 bytes of data that the model stalls. Today this is ENOTTY as well. Afterwards the 4 bytes are copied from the caller and logged as the payload, the model sees them, and the ioctl returns -1 with EPIPE. The errno value comes from urb_status_of(), negated, so an overflow or a bus time-out keeps its own code instead of collapsing into EPROTO.

A failed IN transfer needs a decision. A URB has separate fields for status and actual_length, so it can report both an error and some bytes. The ioctl has a single result and cannot. I set the byte count to 0 whenever the status is not ok, so nothing is copied to the caller and the log claims no delivered bytes. For a successful answer the count is bounded by the size of the data vector, because a model may report more than there was room for.

The length has its own edges. A request without a data stage has no buffer to resolve, so the pointer is ignored and the result is 0 on success. A length of 4096 is accepted, while 4097 gives EINVAL before the data buffer is resolved or the model is asked. That matches the kernel, which moves this data stage through one page. An unreadable struct or data pointer gives EFAULT, as in the neighbouring paths.

Tests should pin down the returned count and the buffer for a short IN answer, the payload the model sees for OUT, EPIPE on a stall, and the 4096 and 4097 boundary. They should also check that usbfs_memory_in_use() and in_flight() for endpoint 0 are back to 0 afterwards, that max_in_flight() for endpoint 0 has reached 1, and that a following REAPURBNDELAY finds nothing. A limit set too low for the transfer should give ENOMEM without a log entry. The control URB tests that probably exist already cover the shared bookkeeping from the other side.

@@ -6,6 +6,88 @@
 #include <cstring>
 
 namespace fifolynx::emu::rig {
+
+namespace {
+
+// Zero in the two type bits means a standard request. A vendor or class request that also has
+// number 0x06 goes to the model.
+bool is_standard_get_descriptor(const setup_packet& setup) {
+    return (setup.request_type & 0xe0) == 0x80 && setup.request == 0x06;
+}
+
+// Fills in the entry of a control transfer, logs it and counts it as in flight. Returns 0, or the
+// errno value that refuses the transfer, which is then neither logged nor charged.
+int begin_control_locked(emulated_node& dev, const std::shared_ptr<traffic_entry>& entry, const setup_packet& setup,
+                         const std::vector<uint8_t>& data, uint64_t cost) {
+    if (dev.gone_) return ENODEV;
+    if (!dev.budget_->charge(cost)) return ENOMEM;
+    entry->type = traffic_entry::kind::control;
+    entry->setup = setup;
+    if (!(setup.request_type & 0x80)) {
+        entry->data = data;
+        entry->length = data.size();
+    }
+    entry->submitted_at = std::chrono::steady_clock::now();
+    dev.log_locked(entry);
+    dev.count_submit_locked(0);
+    return 0;
+}
+
+// The counterpart, once the device has answered; r.actual must lie within data.
+void end_control_locked(emulated_node& dev, traffic_entry& entry, const control_result& r,
+                        const std::vector<uint8_t>& data, uint64_t cost) {
+    entry.status = r.status;
+    if (entry.setup.request_type & 0x80) {
+        entry.length = r.actual;
+        dev.keep_payload_locked(entry, {data.begin(), data.begin() + static_cast<long>(r.actual)});
+    }
+    entry.completed = true;
+    entry.completed_at = std::chrono::steady_clock::now();
+    dev.budget_->release(cost);
+    dev.count_done_locked(0);
+}
+
+// USBDEVFS_CONTROL: nothing is queued for reaping, the ioctl itself returns the number of bytes
+// moved. `answer` asks the device, without mu_ held. It answers within the call, so the time-out
+// in the argument has nothing to bound.
+template <class Answer>
+gboolean synchronous_control(emulated_node& dev, UMockdevIoctlClient* client, UMockdevIoctlData* arg, Answer answer) {
+    ioctl_data_ptr d(umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr));
+    if (!d) return done(client, -1, EFAULT);
+    usbdevfs_ctrltransfer ct{};
+    std::memcpy(&ct, d->data, sizeof ct);
+    const setup_packet setup{ct.bRequestType, ct.bRequest, ct.wValue, ct.wIndex, ct.wLength};
+    // The kernel moves the data stage through one page and refuses a longer one.
+    if (setup.length > 4096) return done(client, -1, EINVAL);
+    ioctl_data_ptr buffer;
+    if (setup.length > 0) {
+        buffer.reset(umockdev_ioctl_data_resolve(d.get(), offsetof(usbdevfs_ctrltransfer, data),
+                                                 setup.length, nullptr));
+        if (!buffer) return done(client, -1, EFAULT);
+    }
+    const bool in = setup.request_type & 0x80;
+    std::vector<uint8_t> data(setup.length);
+    if (!in && buffer) std::memcpy(data.data(), buffer->data, data.size());
+    auto entry = std::make_shared<traffic_entry>();
+    // Charged like a control URB, whose buffer holds the 8-byte setup packet as well.
+    const uint64_t cost = 8 + data.size() + usbfs_budget::urb_overhead;
+    {
+        std::lock_guard lock(dev.mu_);
+        if (const int error = begin_control_locked(dev, entry, setup, data, cost)) return done(client, -1, error);
+    }
+    control_result r = answer(setup, data);
+    // A failed ioctl cannot report a length, so no bytes count as moved then.
+    r.actual = r.status == usb_status::ok ? std::min(r.actual, data.size()) : 0;
+    if (in && r.actual > 0) std::memcpy(buffer->data, data.data(), r.actual);
+    {
+        std::lock_guard lock(dev.mu_);
+        end_control_locked(dev, *entry, r, data, cost);
+    }
+    if (r.status != usb_status::ok) return done(client, -1, -urb_status_of(r.status));
+    return done(client, static_cast<long>(r.actual), 0);
+}
+
+}  // namespace
 
 // Each path either answers through done() before returning or, for a claim that finds the
 // interface busy, returns TRUE and leaves the answer to a timer. The model is called without mu_
@@ -92,6 +174,10 @@
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY:
             return reap(client, arg);
+        case USBDEVFS_CONTROL:
+            return synchronous_control(*this, client, arg, [this](const setup_packet& setup, std::span<uint8_t> data) {
+                return is_standard_get_descriptor(setup) ? standard_descriptor(setup, data) : fn_->control(setup, data);
+            });
         default:
             return done(client, -1, ENOTTY);
     }
@@ -358,27 +444,14 @@
     if (!in && room > 0) std::memcpy(data.data(), raw + 8, room);
 
     auto entry = std::make_shared<traffic_entry>();
-    entry->type = traffic_entry::kind::control;
-    entry->setup = setup;
-    if (!in) {
-        entry->data = data;
-        entry->length = data.size();
-    }
     // The whole buffer is charged, setup packet included. The same amount is released below as
     // soon as the request is finished, not when it is reaped.
     const uint64_t cost = static_cast<uint64_t>(buffer->data_len) + usbfs_budget::urb_overhead;
     {
         std::lock_guard lock(mu_);
-        if (gone_) return done(client, -1, ENODEV);
-        if (!budget_->charge(cost)) return done(client, -1, ENOMEM);
-        entry->submitted_at = std::chrono::steady_clock::now();
-        log_locked(entry);
-        count_submit_locked(0);
-    }
-    // Zero in the two type bits means a standard request. A vendor or class request that also has
-    // number 0x06 goes to the model.
-    const bool standard_get_descriptor = in && (setup.request_type & 0x60) == 0 && setup.request == 0x06;
-    control_result r = standard_get_descriptor ? standard_descriptor(setup, data) : fn_->control(setup, data);
+        if (const int error = begin_control_locked(*this, entry, setup, data, cost)) return done(client, -1, error);
+    }
+    control_result r = is_standard_get_descriptor(setup) ? standard_descriptor(setup, data) : fn_->control(setup, data);
     // The model may report more than there was room for; this bound keeps the copies below inside
     // both buffers.
     r.actual = std::min(r.actual, room);
@@ -389,18 +462,10 @@
     u->actual_length = static_cast<int>(r.actual);
     {
         std::lock_guard lock(mu_);
-        entry->status = r.status;
-        if (in) {
-            entry->length = r.actual;
-            keep_payload_locked(*entry, {data.begin(), data.begin() + static_cast<long>(r.actual)});
-        }
-        entry->completed = true;
-        entry->completed_at = std::chrono::steady_clock::now();
         // The null request tells reap() that there is nothing to write back: data, status and
         // length are already in the URB.
         client_locked(client).finished.push_back({std::move(urb), nullptr});
-        budget_->release(cost);
-        count_done_locked(0);
+        end_control_locked(*this, *entry, r, data, cost);
         // Has to come after the push, since the doorbell follows whether a finished queue holds
         // anything.
         ring_locked();
@@ -408,8 +473,9 @@
     return done(client, 0, 0);
 }
 
-// These ioctls have no URB: the exchange is logged as control traffic, but it charges no budget,
-// is not counted as in flight, and returns its status as the ioctl's own result.
+// SETINTERFACE, SETCONFIGURATION and CLEAR_HALT have no URB: the exchange is logged as control
+// traffic, but it charges no budget, is not counted as in flight, and returns its status as the
+// ioctl's own result.
 gboolean emulated_node::standard_request(UMockdevIoctlClient* client, const setup_packet& setup) {
     auto entry = std::make_shared<traffic_entry>();
     entry->type = traffic_entry::kind::control;
